Questions and answers from the bank can contain marks that only lay out the text for the eye, and these currently go into the spoken text unchanged. A screen reader may name a gap drawn as "____" underscore by underscore, and list bullets and underlines are announced too.

Please have a gap of three or more underscores, or five or more dots, read as "blank". In text of several lines, repeated list marks and ruled lines of four or more characters should stay silent. Code names such as __init__, a lone minus sign and a single-line answer like "----" must keep their characters.

The spoken text of a question or an answer comes from spoken_lines. At present it splits the text at line breaks, trims each line, skips the lines that hold nothing but white space, and joins the rest as sentences. The characters inside a line are not looked at, so whatever the bank uses to lay out its text goes to the screen reader as it stands.

That conflicts with what this module is for. The header says that a screen reader speaks symbols by name and that these texts are written for the ear. A run of underscores that marks a gap to fill in is a good example. On screen it is one obvious hole, while in speech it can be a row of symbol names, and the listener has to work out that a word is missing.

Three kinds of mark matter here: gaps, list marks at the start of a line, and ruled lines under a heading or above a result. They need different treatment. A gap carries meaning, so it has to become a word, and "blank" is the usual one. A bullet and a rule carry no words at all, and the full stop between lines already supplies the pause they stand for, so they can go.

Take the question "The capital of France is ____." with four underscores. Under the present lines it comes out of spoken_lines unchanged, underscores included. Under the new lines it becomes "The capital of France is blank." The full stop after the gap is untouched, because the pattern for underscores only refuses a letter, digit or underscore next to the run. A gap in brackets or before a comma works in the same way.

The second example is a question of three lines: "Which is true?", "• Cats bark" and "• Dogs bark". Today the result is "Which is true? • Cats bark. • Dogs bark", with both bullets inside the sentences. With the change it is "Which is true? Cats bark. Dogs bark". The last line still has no full stop of its own, since that ending is left to spoken_sentences.

The main risk is altering text in which the same characters mean something. Underscores occur in code, so a run that touches a letter or digit stays, which keeps __init__ and snake_case as they are. Two underscores on their own can also be a name in code, so a gap needs at least three. The cost is that a gap glued to a word, such as "___km", is still read as written, and I prefer that to damaging an identifier.

Dots need a stricter limit. Three dots are an ellipsis, and four are often an ellipsis followed by a full stop, so only five or more count as a gap. They must also stand clear of words, because "wait....." trails off and leaves nothing to fill in. For both kinds of gap I want letters beyond ASCII to count as letters, so the pattern uses QRegularExpression::UseUnicodePropertiesOption.

A dash at the start of a line is ambiguous as well, because it may be a minus sign. In a text with "7" on one line and "- 3" on the next, the dash is arithmetic and must survive. So I treat a leading mark as a list mark only when at least two lines of the text begin with the same one, each followed by white space. Two lines such as "- 5" and "- 3" do lose their dashes under this rule, but a list is the more likely reading there. A value such as "-5" never qualifies, since no space follows the dash.

For ruled lines the limit is four equal characters. Three equals signs are an operator in some languages, and a question may well put that operator on a line of its own. Underscores are left out of the rule characters on purpose: a line made only of underscores is where an answer would go, so it should be heard as "blank" and not disappear.

Both removals apply only when the text has more than one line. A one-line answer "----" may be exactly what the question asks about, and dropping it would leave the button with only its letter. For the same reason, a text made up only of ruled lines is kept whole, so the change never turns a visible text into an empty spoken one.

The order inside spoken_lines matters. Gaps are replaced as each line is collected, so a bullet followed by a gap still counts as a list item. Ruled lines and list marks go before the check on the number of lines. A heading with "=====" beneath it then counts as a single line and comes back without a full stop, which is what spoken_answer needs in order to place it after a comma.

I considered doing this in spoken_question_with_answers or on the screen, but the question screen also calls spoken_lines directly for the name of the question text, and spoken_answer for each button. Putting the work into spoken_lines gives the button, the question text and the group the same words. It also means that no signature changes and no caller has to know about it. Replacing every symbol with a word would be the broader alternative, but a plus or an equals sign is already read by its name, which is right for arithmetic.

Two comments need new wording. They speak of lines or answers of "blanks" and mean white space, but "blank" is now also a word the module speaks. An answer of "____" is no empty answer: it gives "Answer A, blank" at index 0. Saying "white space" in both places removes that confusion. The header's description of spoken_lines, where each line is a sentence, still fits.

Tests should pin down the two examples above, and an answer that consists only of a gap. The cases that must not change matter just as much: __init__, two lone underscores, four dots, "7" above "- 3", a one-line "----", and "===" on its own line below a question. A heading with a rule beneath it should come back without a full stop. The existing row that expects "One. Two. Three" has none of these marks, so its result stays the same.

@@ -9,6 +9,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A gap to fill in, drawn as "____" or ".....", said as one word: a screen reader would name
+// every underscore of it.
+QString with_spoken_gaps(const QString &line)
+{
+    // A run that touches a letter or digit stays: "__init__" and "snake_case" are names in code,
+    // and "wait....." only trails off. Two underscores alone can be a name as well, three dots are
+    // an ellipsis and four an ellipsis with its full stop, so the shortest gaps are longer.
+    static const QRegularExpression gap(
+        QStringLiteral("(?<!\\w)_{3,}(?!\\w)|(?<![\\w.])\\.{5,}(?![\\w.])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString words = line;
+    return words.replace(gap, QStringLiteral("blank"));
+}
 
 // Ends a sentence unless its own punctuation already does; a screen reader pauses there. A
 // colon, semicolon or comma at the end gives way to the full stop: said, it would be a word.
@@ -26,6 +40,39 @@
     // "Pick one."
     ended.remove(open_end);
     return ended + QLatin1Char('.');
+}
+
+// The mark a trimmed line starts with if it is laid out as a list item, else a null character.
+QChar list_mark(const QString &line)
+{
+    // Hyphen, asterisk, en dash, and the round, hollow and square bullets.
+    static const QString marks = QStringLiteral("-*\u2013\u2022\u25e6\u25aa");
+    // White space has to follow the mark, so "-5" and "*args" are no list items.
+    if (line.size() > 2 && marks.contains(line.at(0)) && line.at(1).isSpace())
+        return line.at(0);
+    return QChar();
+}
+
+// The lines without their list marks; the full stop between two items is pause enough.
+QStringList without_list_marks(const QStringList &lines)
+{
+    // One character for each line that starts with a mark, to count how often each mark occurs.
+    QString found;
+    for (const QString &line : lines) {
+        const QChar mark = list_mark(line);
+        if (!mark.isNull())
+            found.append(mark);
+    }
+    QStringList items;
+    for (const QString &line : lines) {
+        const QChar mark = list_mark(line);
+        // A mark that occurs once makes no list: in "7", "- 3" it is a minus sign.
+        if (!mark.isNull() && found.count(mark) > 1)
+            items.append(line.mid(1).trimmed());
+        else
+            items.append(line);
+    }
+    return items;
 }
 
 QString caption(Statistic statistic)
@@ -64,6 +111,21 @@
     return QStringLiteral("Best streak");
 }
 
+// The lines without those that only draw a rule, such as "-----" below a heading.
+QStringList without_rules(const QStringList &lines)
+{
+    // One character repeated, four times at least: "===" is an operator a question may ask about.
+    // Underscores are not among them, since a line of those is a gap.
+    static const QRegularExpression rule(QStringLiteral("^([-=*~\u2013\u2014])\\1{3,}$"));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!rule.match(line).hasMatch())
+            kept.append(line);
+    }
+    // A text of nothing but rules is kept whole rather than falling silent.
+    return kept.isEmpty() ? lines : kept;
+}
+
 } // namespace
 
 QString spoken_outcome(const AnswerOutcome &outcome, bool show_correct)
@@ -83,12 +145,18 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
     QStringList lines;
     for (const QString &line : text.split(breaks, Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops empty lines but keeps those holding only blanks, which would
+        // SkipEmptyParts drops empty lines but keeps those holding only white space, which would
         // otherwise become sentences of their own.
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    // A single line gets no full stop here, so spoken_answer can set it after a comma.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(with_spoken_gaps(trimmed));
+    }
+    // Rules and list marks lay out several lines. In a single line the same characters are the
+    // text itself, such as an answer "----".
+    if (lines.size() > 1)
+        lines = without_list_marks(without_rules(lines));
+    // A single line gets no full stop here, so spoken_answer can set it after a comma. A heading
+    // whose rule was left out above counts as one.
     if (lines.size() < 2)
         return lines.isEmpty() ? QString() : lines.first();
     // Stops before the last line, whose ending is left to spoken_sentences: "Given:", "x is 2",
@@ -104,7 +172,8 @@
     // The index counts from zero and must not be negative: the cast would turn it into a huge
     // number.
     const QString letter = answer_letter(std::size_t(index));
-    // Also taken for an answer of blanks only, so no comma is left hanging.
+    // Also taken for an answer of white space only, so no comma is left hanging. An answer that
+    // is a gap, "____", is not empty: it reads "Answer A, blank".
     if (words.isEmpty())
         return QStringLiteral("Answer %1").arg(letter);
     // One call fills both places in a single pass, so a "%1" within an answer is kept as it
